The notes layer is a function-local static today: the first call to `Projects::instance()` creates it, and it is destroyed only at process exit, after `main` has returned. Let its owner create and destroy it instead, with `instance()` answering null while none exists.

`flush()` should write pending saves of the open project and of My notes at once. Destroying the layer should save both too, and still leave the project as the one to reopen. `resetForTesting()` should save the open project before closing it.

`open()` should also announce its outcome through `openAnswered`, so the window can show it.

`Projects::instance()` holds a `static Projects projects` and returns its address. The first caller therefore creates the notes layer, whoever that happens to be, and nobody can end it. Its destructor runs during static destruction, once `main` has returned and the application object is normally gone. An open `ProjectStore` works with the event loop and with signals, so that is a poor moment for its last save.

The class already declares a public constructor, a destructor and `flush()`, and it documents `instance()` as null while there is none. The window is meant to own the layer in the program, while a test or a tool makes its own. The work is to give those declarations bodies and to make `instance()` report an object that it does not create.

I keep a plain pointer, `s_instance`, in the anonymous namespace. The constructor sets it and the destructor clears it. A lazily created fallback inside `instance()` would be friendlier to a caller that asks too early, but it would bring back the unowned object and could leave two layers side by side once the real owner makes its own. Null is the honest answer there.

The constructor asserts that `s_instance` is null. Two layers would mean two open projects and two writers of the recent list, and whichever was created last would win `instance()`. That is a programming error rather than something a user can cause, so an assertion fits better than an exception or a silent replacement. In a build without assertions the later layer takes the pointer, and I accept that, since the rule is one at a time.

`flush()` has two halves, because saves can wait in two places. The open project's store has its own `flush()`, and My notes live in the preference store, whose static `flushPendingWrites()` writes a queued rewrite if there is one. Both are needed even while a project is open: the user may have typed into My notes and switched to a project within the same turn of the event loop. Nothing closes in `flush()`, so an owner can call it early, for example on a quit request, and carry on if the quit is cancelled.

Closing needs more care than it first appears. `setOpen` flushes the store and then assigns over it, but `resetForTesting` only calls `m_open.reset()`. A `unique_ptr` clears its pointer before it runs the deleter. If the store's destructor were the one to write a pending save, a `nameChanged` emitted during that save would reach the lambda connected in `setOpen`, which dereferences `m_open`, by then null. Whether the destructor writes anything is the store's affair, so the layer should not depend on it.

For that reason I put the closing into one helper, `closeStore`, which flushes while the pointer still holds the store and resets it afterwards. `setOpen`, the destructor and `resetForTesting` all use it. In `setOpen` the old store is now destroyed just before the new one is moved in, rather than during the assignment. The flush still comes first, and the connections are still made on the new store only.

The destructor must not go through `setOpen(nullptr)`, although that looks like the obvious way to close a project. That branch writes an empty last path into the settings, which makes the next start show My notes. That is right for a user who chooses My notes and wrong for a program that simply ends. The destructor therefore calls `closeStore` directly and emits no `openProjectChanged`.

Take `/p/Old.voq` open with a save still queued when the run ends. Under the present lines the layer survives until static destruction, and whether the save reaches the file rests on what the store's destructor does at that late point. Under the new lines the owner destroys the layer, `closeStore` writes the save, `flushPendingWrites()` writes My notes, and the last path stays `/p/Old.voq`. The pointer is cleared at the very end, so a slot that answers `saveFailed` during this work can still call `instance()`.

The announcement belongs in `open()` and not in `tryOpen`. `open()` is the user's request, from the menu or from a dropped file, whereas `tryOpen` hands the whole error back to a caller that deals with it itself. Emitting from `tryOpen` would announce to those callers a failure that they already have in hand and could show it to the user twice.

Suppose `open("/p/Bad.voq")` is called and the file is not a project. Today the caller gets the reason text, and the kind of the error is lost on the way, because only `reasonOf` leaves the function. With the new lines `openAnswered` carries `/p/Bad.voq` and the complete `ProjectFileError`, and the same reason text is returned. For a file that opens, or one that is open already, the error is empty and so is the returned text. When another project really opens, `openProjectChanged` comes first, because `setOpen` emits it inside `tryOpen`, so a listener to `openAnswered` finds the new state in place.

An object that can end also matters to `trySaveMyNotesAs`, whose continuation uses `this` as its context. With a static that hardly came up, but now the layer can go while the preference store is still opening. Qt does not run a continuation whose context is gone and cancels the future, which is the outcome I want: no project file appears after the layer has ended. The code there needs no change, only a comment that says so.

The visible consequence for callers is the null. `MyApp` connects to `saveFailed` on `instance()`, so the layer has to exist before that line runs. The documented ownership suggests that it does, but the construction order in the window still has to be checked. The owner should also call `flush()` or destroy the layer while whatever listens to `saveFailed` is still whole.

Tests should pin the lifetime first: `instance()` is null before construction, equals the object during its life, and is null again afterwards. Another should write a step, destroy the layer without returning to the event loop, make a new layer, and expect `reopenLast()` to bring back the same project with the text in it. A third should queue a write to My notes, call `flush()`, and read the entry from the backend. For `open()`, a signal spy should see exactly one `openAnswered` per call for a good file, a damaged file and the file already open, with an error only for the damaged one, and none after `tryOpen`.

@@ -1,10 +1,14 @@
 /*
  * Holds the process's notes layer: at most one open ProjectStore, or none while My notes are
  * shown, plus the recent list and the path to reopen, kept in the app settings under the
- * "projects" group. Every open, create, rename and close ends in setOpen, which flushes the store
- * that closes, forwards the new store's signals as this object's and records it through remember.
+ * "projects" group. The layer belongs to whoever constructs it, one at a time; instance() only
+ * finds it. Its destructor writes what is pending and closes the project, which stays the one to
+ * reopen.
+ * Every open, create, rename and return to My notes ends in setOpen, which closes the previous
+ * store through closeStore, forwards the new store's signals as this object's and records it
+ * through remember.
  * The try methods return a ProjectFileError or nothing, and open, create and saveMyNotesAs turn
- * that into its reason text, empty on success.
+ * that into its reason text, empty on success; open also announces it through openAnswered.
  */
 #include "notes/Projects.h"
 
@@ -35,6 +39,10 @@
 const QString kPathKey = QStringLiteral("path");
 const QString kNameKey = QStringLiteral("name");
 
+// The layer that exists now, set by its constructor and cleared by its destructor; it is owned
+// elsewhere, never from here.
+Projects *s_instance = nullptr;
+
 // One file, however it was named: the same project reached by two paths is opened once.
 QString identity(const QString &path)
 {
@@ -57,6 +65,18 @@
     settings.endArray();
 }
 
+// Closes the store in `open`, if there is one, with every save made in it written first. The
+// flush comes while `open` still holds the store: what the store tells as it writes (a save that
+// failed, a name a colleague gave) is answered by looking at the open project, and reset() clears
+// the pointer before the store's destructor runs.
+void closeStore(std::unique_ptr<ProjectStore> &open)
+{
+    if (!open)
+        return;
+    open->flush();
+    open.reset();
+}
+
 QString reasonOf(const std::optional<ProjectFileError> &error)
 {
     return error ? error->reason() : QString();
@@ -64,10 +84,39 @@
 
 } // namespace
 
+Projects::Projects()
+{
+    // Two layers would be two open projects and two writers of the recent list.
+    Q_ASSERT_X(!s_instance, "notes::Projects", "only one notes layer may exist at a time");
+    s_instance = this;
+}
+
+Projects::~Projects()
+{
+    // Not through setOpen(nullptr): that records My notes as what to show at the next start, and
+    // the project open at the end of a run is the one to reopen. Nobody is told of a change
+    // either, since nothing else is open afterwards.
+    closeStore(m_open);
+    // My notes may have a save queued too, made before the project was opened.
+    PreferenceStore::flushPendingWrites();
+    // Last, so that a slot answering a failed save above still finds the layer.
+    s_instance = nullptr;
+}
+
 Projects *Projects::instance()
 {
-    static Projects projects;
-    return &projects;
+    // Never made here: a layer made on first use would have no owner to end it while the
+    // application still runs.
+    return s_instance;
+}
+
+void Projects::flush()
+{
+    // Nothing closes: the layer goes on as before when the program does not end after all.
+    if (m_open)
+        m_open->flush();
+    // With a project open as well: My notes may have been written just before it was opened.
+    PreferenceStore::flushPendingWrites();
 }
 
 QString Projects::safeFileName(const QString &name)
@@ -147,7 +196,8 @@
                                                                     const QString &name)
 {
     // The continuation runs in this object's context; an exception from opening the preference
-    // store passes into the returned future.
+    // store passes into the returned future. When this object is destroyed before the store is
+    // open, the continuation does not run: the future is cancelled and no project file is made.
     return PreferenceStore::open().then(this, [this, path, name](PreferenceStore *store) {
         QStringList notes;
         // Steps are numbered from 1, so the list holds step 1 at index 0, in the order create
@@ -160,7 +210,12 @@
 
 QString Projects::open(const QString &path)
 {
-    return reasonOf(tryOpen(path));
+    const std::optional<ProjectFileError> error = tryOpen(path);
+    // Announced here and not in tryOpen, whose callers deal with the error themselves. A project
+    // that newly opened has been told by openProjectChanged already, so whoever hears this finds
+    // it in place; the whole error goes along, since the reason alone does not tell its kind.
+    Q_EMIT openAnswered(path, error);
+    return reasonOf(error);
 }
 
 QString Projects::create(const QString &path, const QString &name)
@@ -246,10 +301,9 @@
 
 void Projects::setOpen(std::unique_ptr<ProjectStore> store)
 {
-    // The project that closes keeps every save made in it.
-    if (m_open)
-        m_open->flush();
-    // Assigning destroys the previous store, and with it every connection made to it below.
+    // The project that closes keeps every save made in it. Its store is destroyed here, and with
+    // it every connection made to it below, before the new one takes its place.
+    closeStore(m_open);
     m_open = std::move(store);
     if (m_open) {
         connect(m_open.get(), &ProjectStore::saveFailed, this, &Projects::saveFailed);
@@ -354,7 +408,9 @@
 
 void Projects::resetForTesting()
 {
-    m_open.reset();
+    // As the destructor closes it: what is pending is saved, the last path stays recorded and no
+    // change is announced. The layer itself lives on, with My notes.
+    closeStore(m_open);
 }
 
 } // namespace notes
